When several early warnings are active, the panel offers no direct way to reach one of them from the keyboard. A user has to move focus from chip to chip and press Enter or Space, and with focus in the detail no key changes the warning. Let Ctrl+Page Up and Ctrl+Page Down step through the warnings with wrap-around, Home and End go to the first and last, and 1 to 9 pick by position. Such a pick should count as a manual one, and a focused chip should hand its focus to the picked chip. Other keys, and a single warning, should behave as before.

The panel's `event` override does one thing of its own today: after `QWidget::event` it rebuilds on a `ParentChange`. It does nothing with key presses, so any key that the focused child leaves alone passes through the panel to whatever contains it. The ways to change the shown warning are a chip pick, a timer tick and a new list from the layout.

For a keyboard user that is slow. `EewChip` treats Left and Right as requests to move focus to the neighbouring chip, and Enter or Space picks the focused one. Reaching the fifth warning from the first chip therefore takes four presses of Right and then Enter. Somebody who is reading the detail must first bring focus back to the chips. Warnings are read under time pressure, and the rotation moves on every 6 s, so a direct key is worth having.

The panel is the right place for this. It owns the list and the selection, and both the chips and the detail are its descendants, so an unhandled key press from either one bubbles up to it. Handling the keys in the chips would leave the detail without them. `QShortcut` objects would also work, but by default they are active for the whole window and would claim digits from views that have nothing to do with warnings.

I handle the key in `event` and not in a `keyPressEvent` override, because an override would need a declaration in the class, while `event` is already overridden. The order also helps: `QWidget::event` runs first, and I look at the key only if it is still not accepted afterwards. Whatever `QWidget` consumes itself, such as Tab for focus movement, keeps its meaning.

The choice of keys follows from what the children need. `EewDetail` is a `QScrollArea`, which uses Page Up, Page Down and the arrow keys for scrolling, so those stay with it when they come without Ctrl. `QAbstractScrollArea` ignores Ctrl+Page Up, Ctrl+Page Down, Home, End and the digits, so these arrive at the panel. I expect `EewChip` to pass on the keys it does not know to the base class, which ignores them, but that is worth confirming with a test.

The mapping itself fits in a free function, `indexForKey`, that takes the key event, the shown position and the count, and returns an optional position. It touches no widget state, so its rules can be read in one place, and an empty result means that the key is not for the panel. In that case `event` returns what `QWidget::event` returned and the key stays unaccepted, so it carries on to the parent as it does now.

Stepping back needs care with the remainder operator, because in C++ the result takes the sign of the dividend. The present expression in `rotate`, `(index + 1) % m_events.size()`, works only because it always goes forward. I put the wrap into `steppedIndex`, which adds the count before taking the remainder, and let `rotate` use it too, so that the timer and the keys share one rule for the ends of the list.

Take three warnings with the first one shown, and Ctrl+Page Up pressed while the detail has focus. Under the present lines the panel ignores the key and the first warning stays until something else changes it. Under the new lines `steppedIndex(0, -1, 3)` computes (0 - 1 + 3) % 3, which is 2, so the third warning is shown. The timer keeps its behaviour: from index 2 the old expression gives 3 % 3 = 0, and the new one gives (2 + 1 + 3) % 3 = 0.

Digits map to positions by subtracting `Qt::Key_1`, so 2 picks index 1. With three warnings, 5 gives index 4, which is not below the count, and the function returns nothing instead of clamping to the last warning. Clamping would show a warning that the user did not ask for. A tenth warning has no digit of its own, but End and the Ctrl steps still reach it.

Modifiers need two small allowances. Keys on the number pad carry `Qt::KeypadModifier`, so I mask it out before comparing; otherwise a 2 typed there would not match. Some layouts, the French one among them, produce digits only with Shift held, so the digit test tolerates Shift. Home and End must come without a modifier, and Ctrl with any key other than the two page keys yields nothing, which leaves combinations such as Ctrl+1 to the rest of the application.

With fewer than two warnings `indexForKey` returns at once. There is nothing to choose then, and accepting Home or a digit would swallow a key that a surrounding view may want. The same check makes the arithmetic safe: the count is never zero in the remainder, and the shown position, which can only be negative for an empty list, is a valid index by that point.

A key pick goes through `select` with `manual` set to true, the same call that the chips make. The panel pauses its rotation for 30 s after a pick by the user, and a warning chosen by key deserves that as much as one chosen by click. Home pressed while the first warning is already shown also counts as a pick, which seems right: the user has just said which warning they want to see.

Focus is the one follow-up effect I want to handle. If the first chip has focus and the user presses 3, focus would stay on the first chip, and a later Enter would jump back to it. `focusPickedChip` therefore moves focus to the picked chip, but only when some chip has it already. If the focus is in the detail it stays there, so that the arrow keys go on scrolling the text. The selector keeps one chip per event in list order, so the same index serves both lists, and I still check it against the chip count before using it.

A test should send the keys to a chip and to the detail, and check `shownEvent` after each: Ctrl+Page Up from the first warning lands on the last, Ctrl+Page Down from the last lands on the first, and Home, End and 2 land where they say. It should also pin that 5 with three warnings changes nothing and stays unaccepted, as does Home with one warning. Two more cases are worth having: the timer does not move on at the next tick after a key pick, and focus follows the pick from a chip but does not leave the detail.

@@ -2,15 +2,19 @@
  * Keeps one warning of a list on show and moves between them by hand or by timer. The state that
  * matters is m_events and m_selectedKey: setInputs, select and the constructor change them and
  * then call rebuild, which pushes fresh content into the header, detail and chips. A chip pick
- * reaches select through the callback given to the selector, a timer tick through rotate. Theme,
- * language and parent changes call rebuild alone and leave the selection as it is.
+ * reaches select through the callback given to the selector, a key press through event and a timer
+ * tick through rotate. Theme, language and parent changes call rebuild alone and leave the
+ * selection as it is.
  */
 #include "ui/eew/eew_panel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "clock/clock.h"
 #include "l10n/app_locale.h"
@@ -40,6 +44,64 @@
         }
     }
     return -1;
+}
+
+// The position one step (-1 or +1) away from index, wrapping at both ends of the list.
+qsizetype steppedIndex(qsizetype index, qsizetype step, qsizetype count) {
+    // The count is added because the remainder of a negative number is negative: with three events,
+    // one step back from 0 gives (0 - 1 + 3) % 3 = 2.
+    return (index + step + count) % count;
+}
+
+// The position a key press asks for; none for a key that picks no warning.
+std::optional<qsizetype> indexForKey(const QKeyEvent& event, qsizetype shown, qsizetype count) {
+    // A single warning leaves nothing to pick, so the keys stay free for the views around the
+    // panel.
+    if (count < 2) {
+        return std::nullopt;
+    }
+    // Keys of the number pad count like those of the main block.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    // Page Up and Page Down need Ctrl here, since on their own they scroll the detail.
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_PageUp) {
+            return steppedIndex(shown, -1, count);
+        }
+        if (key == Qt::Key_PageDown) {
+            return steppedIndex(shown, 1, count);
+        }
+        return std::nullopt;
+    }
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Home) {
+            return 0;
+        }
+        if (key == Qt::Key_End) {
+            return count - 1;
+        }
+    }
+    // Some keyboard layouts, such as the French one, type digits with Shift held.
+    const bool plainOrShift = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
+    if (plainOrShift && key >= Qt::Key_1 && key <= Qt::Key_9) {
+        // A digit past the end picks nothing rather than the last event.
+        const qsizetype index = key - Qt::Key_1;
+        if (index < count) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the keyboard focus to the picked chip if another chip has it, so that a later Enter or
+// Space does not return to the warning just left. Focus outside the chips stays where it is.
+void focusPickedChip(const EewSelector& selector, qsizetype index) {
+    const QList<EewChip*> chips = selector.chips();
+    const bool chipFocused = std::any_of(chips.begin(), chips.end(),
+                                         [](const EewChip* chip) { return chip->hasFocus(); });
+    if (chipFocused && index < chips.size()) {
+        chips[index]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -143,9 +205,8 @@
     }
     const std::optional<EarthquakeEvent> shown = shownEvent();
     const qsizetype index = indexOfKey(m_events, keyOf(shown ? &*shown : nullptr));
-    // The remainder wraps from the last event to the first: with three events, index 2 gives 3 % 3
-    // = 0.
-    select((index + 1) % m_events.size(), false);
+    // After the last event the first one follows.
+    select(steppedIndex(index, 1, m_events.size()), false);
 }
 
 void EewPanel::rebuild() {
@@ -185,6 +246,19 @@
 
 bool EewPanel::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    // Key presses that the focused chip or the detail leaves alone arrive here. One that picks no
+    // warning stays unaccepted and goes on to the parent.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted()) {
+        const std::optional<qsizetype> index =
+            indexForKey(*static_cast<const QKeyEvent*>(event), shownIndex(), m_events.size());
+        if (index) {
+            // Manual, so that the rotation pauses as it does after a chip pick.
+            select(*index, true);
+            focusPickedChip(*m_selector, *index);
+            event->accept();
+            return true;
+        }
+    }
     // Placed under another root: its language and theme may differ.
     if (event->type() == QEvent::ParentChange) {
         rebuild();
